When a thread other than the application's own adds or removes fonts, text measured right afterwards can still get the old fonts' figures until the application's event loop runs. Once Qt has announced a font change, later measurements should use the current fonts, and the announcement should not wait for a measurement in progress.

The kept figures are dropped by a lambda connected to fontDatabaseChanged with app as its context object and the default connection type. Qt picks direct or queued delivery by comparing the emitting thread with the thread app lives in. If the change is made on the application's thread, the lambda runs at once. If a worker thread makes it, the call is queued, and forget only runs when the application's event loop gets to it. Until then follow sees app == m_app, returns early and leaves the old figures in m_fonts.

Passing Qt::DirectConnection alone would fix the delay, but the lambda also locks m_mutex. That lock is probably also held while a missing figure is measured through Qt, which I still have to check. If so, a handler that waits for m_mutex inside Qt's announcement could block against a measurement that is itself waiting on Qt's font data. I therefore prefer a handler that takes no lock. It sets an atomic flag, m_stale, and follow clears the flag and calls forget before it compares the application. The table is then no longer emptied from inside the signal.

Suppose a worker has measured a missing face and the kept ascent is the substitute's, say 12. The worker then adds a font that supplies the face with an ascent of 14 and measures again before the event loop runs. Under the present lines m_fonts still holds 12, and that is the answer. With the flag, m_stale is true when follow runs, the table is emptied, and the new measurement gives 14. A change made on the application's own thread also leads to a fresh measurement, because the flag is set before the signal returns.

If a change is announced during a measurement, the flag stays set and the next call to follow discards whatever was stored meanwhile. Keeping app as the context still ties the connection to that application's lifetime, and a new application still empties the table. A test should measure a face, add a font for it from a worker thread, and compare the figures measured there with a fresh QFontMetrics before the event loop runs.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -90,16 +91,19 @@
 
     // A new application, or fonts added to or removed from it, start the figures over.
     void follow() {
+        if (m_stale.exchange(false))
+            forget();
         QGuiApplication* app = qGuiApp;
         if (app == m_app)
             return;
         forget();
         m_app = app;
+        // Direct, as the fonts may change on any thread: a queued call would come too late for
+        // that thread's next measurement. It takes no lock, so it never waits for a measurement.
         if (app != nullptr)
-            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] {
-                const QMutexLocker lock(&m_mutex);
-                forget();
-            });
+            QObject::connect(
+                app, &QGuiApplication::fontDatabaseChanged, app, [this] { m_stale.store(true); },
+                Qt::DirectConnection);
     }
 
     void forget() {
@@ -109,6 +113,8 @@
 
     static constexpr qsizetype MaxFonts = 256;
     QMutex m_mutex;
+    // Set when the application's fonts change; the next call of follow drops the figures.
+    std::atomic<bool> m_stale{false};
     QPointer<QGuiApplication> m_app;
     QHash<TKey, TFigures> m_fonts;
     // The figures asked for last (a value of the table stays in place until the table changes:
